When a benchmark has no time, for example because a filter left it out, the particle benchmark program silently omits the headline figure that depends on it. It should say on stderr which figure is missing and which benchmark gave no time. The RESULT lines on stdout must stay as they are.

The callback in `main` reads three times through `nanosPerIteration` and prints a figure when the times it needs are above zero. That function returns a negative value for a benchmark that did not run, so the guards work, but they work silently. Someone who collects the RESULT lines sees a figure disappear and has no hint whether a filter, a failed run or a renamed benchmark caused it. `particles_us_per_frame` is the harder case, because it needs two benchmarks and either one can be the cause.

I put the check where each time is fetched, in a small local lambda that knows both the figure and the benchmark it reads. An `else` on each guard would be shorter, but for the subtraction it could not say which of the two runs is missing without testing them again. Changing `nanosPerIteration` itself is wrong too, since it is shared and knows nothing of figures. The message goes to stderr because stdout carries the RESULT lines. `std::fprintf` needs `<cstdio>`, which I include directly.

With `--benchmark_filter=BM_SimulateOnly`, `with` and `without` are both -1. Today the output has `particles_simulate_us_per_frame` and no word about the other figure. Afterwards the same RESULT line appears, and stderr has two lines for `particles_us_per_frame`, one naming `BM_FrameWithParticles` and one naming `BM_FrameWithoutParticles`. In a full run with 900,000 ns and 100,000 ns, the figure is still 800 us and the lambda prints nothing.

The lambda tests `!(nanos > 0)`, the exact opposite of the guards, so a time of zero, which a run stopped by an error probably gives, is explained as well. I leave the exit code alone, because filtering is a legitimate way to run the program. A check should pin down that a filtered run names the absent benchmarks on stderr and that its stdout is unchanged.

@@ -1,6 +1,8 @@
 // Cost of particle effects per frame: 20 systems of 200 live particles each,
 // simulated and turned into draw lists (null renderer: no pixels filled).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/support/results.h"
 #include "engine/core/object.h"
@@ -100,10 +102,18 @@
 
 int main(int argc, char** argv) {
   return vb::bench::runAndReport(argc, argv, [](const vb::bench::CollectingReporter& r) {
-    double with = r.nanosPerIteration("BM_FrameWithParticles");
-    double without = r.nanosPerIteration("BM_FrameWithoutParticles");
-    double sim = r.nanosPerIteration("BM_SimulateOnly");
-    // The subtraction needs both runs, so a missing one prints nothing. 900,000 ns with and
+    // A benchmark left out by a filter or stopped by an error has no time, and the figure built on it
+    // is not printed. The reason goes to stderr, so stdout keeps just the table and the RESULT lines.
+    auto timeFor = [&r](const char* figure, const char* run) {
+      double nanos = r.nanosPerIteration(run);
+      if (!(nanos > 0))
+        std::fprintf(stderr, "%s not reported: %s gave no time (filtered out or failed)\n", figure, run);
+      return nanos;
+    };
+    double with = timeFor("particles_us_per_frame", "BM_FrameWithParticles");
+    double without = timeFor("particles_us_per_frame", "BM_FrameWithoutParticles");
+    double sim = timeFor("particles_simulate_us_per_frame", "BM_SimulateOnly");
+    // The subtraction needs both runs, so a missing one leaves the figure out. 900,000 ns with and
     // 100,000 ns without give 800 us for all 20 systems together.
     if (with > 0 && without > 0) vb::bench::printResult("particles_us_per_frame", (with - without) / 1000, "us");
     if (sim > 0) vb::bench::printResult("particles_simulate_us_per_frame", sim / 1000, "us");
